The two save tests compare edited and added lines only by their text, so a save that puts an edit on the wrong row, or stores it as a new row, still passes. They should also confirm that edited lines keep their stored keys and added ones get a server key.

After the save, nestedChangesWrittenOnce reads DESCR from SFW_ITEMLINE and expects changed,keep,new. savesInTurnThroughOneModule does the same with again,second. Both comparisons show which texts are in the table, but not which row holds which text. A line's identity is its LINENO, so these checks miss a whole class of wrong writes.

Take a faulty save in the first test that writes the new text to line 900000013 and deletes 900000012. The table then holds changed, keep and new, and the present comparison passes. If the edit is stored by deleting 900000012 and inserting a row under key 57, the texts are again the same. With LINENO read in the order of DESCR, the correct result is 900000012,900000011. The first fault gives 900000013,900000011 and the second gives 57,900000011, so both fail.

I order by DESCR and not by LINENO, because an order by key would give the same list even if the two texts had changed places. The added line is left out of that comparison, since its key comes from the server and a test should not fix its value. For that line I only require a positive key. This rules out the temporary -5 being stored, and it also catches a missing row, because toLongLong gives 0 for an empty string. I keep the DESCR comparisons, since they still catch a duplicated line and a deletion that did not happen.

In the second test the key of the edited line is not a constant, so I compare it with firstKey, which holds the key the server gave that line in the first save. The line added as second gets the same check for a positive key. The update statements probably select their row by LINENO, so I expect the program to meet all of this as it stands. The checks run for every data row of both tests, so the first one covers the delta text and the unchanged parent as well.

@@ -179,6 +179,14 @@
         QCOMPARE(ServerTestTables::Texts(db, "select DESCR from SFW_ITEMLINE where ITEMNO=900000001 and AGENCY_LINKNO=1 "
                                              "order by DESCR"),
                  QStringLiteral("changed,keep,new"));
+        // The texts alone would also fit an edit that landed on another line, or one stored as a
+        // deletion and a new row. 'change' was put in as 900000012 and 'keep' as 900000011, and
+        // both have to be under these keys still.
+        QCOMPARE(ServerTestTables::Texts(db, "select LINENO from SFW_ITEMLINE where ITEMNO=900000001 and DESCR<>'new' "
+                                             "order by DESCR"),
+                 QStringLiteral("900000012,900000011"));
+        // The server's key has taken the place of the client's -5.
+        QVERIFY(ServerTestTables::Texts(db, "select LINENO from SFW_ITEMLINE where DESCR='new'").toLongLong() > 0);
         QCOMPARE(m.DatabaseConnectionCount(), 0);
     }
 
@@ -244,6 +252,12 @@
         reload();
         QCOMPARE(ServerTestTables::Texts(db, stored), QStringLiteral("again,second"));
         QCOMPARE(ServerTestTables::Texts(db, "select NAME from SFW_ITEM"), QStringLiteral("before"));
+        // 'again' is the line of the first save, changed in place and not stored anew, so it keeps
+        // the key it was given there.
+        QCOMPARE(ServerTestTables::Texts(db, "select LINENO from SFW_ITEMLINE where DESCR='again'").toLongLong(),
+                 firstKey);
+        // The line added beside it has a key of the server's, not the client's -2.
+        QVERIFY(ServerTestTables::Texts(db, "select LINENO from SFW_ITEMLINE where DESCR='second'").toLongLong() > 0);
 
         // Nothing left to save: nothing written.
         QCOMPARE(m.ApplyUpdates(items, ownerData), 0);
